The tests for multi-row inserts never fill a block of the default size. The pass that asks for the default writes only seven rows, while a default block for the four test columns is 250 rows, so the large statement that real imports depend on is prepared but never run. Please add coverage, on both backends, for default-size blocks that fill: rows are held until the block is complete and then written together, the remainder goes out on flush, and every value reads back correctly. Also cover a repeated key inside such a block, which should report a unique violation and leave no row stored.

The existing loop runs over `{3, 0}`, where 0 asks `MultiRowInsert` to choose the block size itself. Each pass writes seven rows. With a block of 3, that gives two full blocks and one row left over, which is a good exercise of both paths. With the default, the test further down pins `blockRows()` at 250 for the same four columns, so seven rows do not come near a full block, and `flush()` writes all of them through the remainder path.

So the default pass proves that the object can be built and that the remainder is written, but it never runs the statement with 1000 bound values. That statement is the reason the class exists: its header describes it as meant for imports of tens of thousands of rows. A mistake in binding a large block, or in reusing the prepared block statement for a second large block, could get past the present checks.

The obvious first move is to raise the seven in the loop to something above 250, but the fixture's data does not allow it. `row()` builds its date as `QDate(2025, 1, i + 1)`, which is a day of January and stops being valid at row 31. `QDate(2025, 1, 32)` is an invalid date, which would probably be stored as Null. The expected text is built from the same expression, so it would be empty too, and the comparison could pass without testing a date at all for most of the block.

I therefore count days from the first of January with `QDate(2025, 1, 1).addDays(i)`. For row 1 this gives 2025-01-02, exactly what the present expression gives, so the small cases keep their values. For row 31 the present expression has no valid date, while the new one gives 2025-02-01. The other columns scale without help: the code for row 502 is `c'502?`, six characters, well inside any length the table is likely to allow, and `i + 0.125` is still exact in binary, so the rounding tie stays a true tie.

The expected text is currently assembled inside the loop. A second test needs the same text, and copying a four-line expression that has to agree with `row()` invites the two copies to drift apart. I move it into the fixture as `rowText()`, next to `row()`. Row 31 should read back as `c'31?|31|2025-02-01|31.13`, and row 2, one of the rows with Nulls, as `c'2?|2||null`. The helper states the rounded amount as `i + 0.13` rather than deriving it from the value that was bound, so it still checks the rounding independently.

I keep the `{3, 0}` loop at seven rows instead of making it serve both purposes. Its default pass is still useful as the case where a block is never filled, and its comment should say so, because at present it reads as though the default block size were covered. The full default block gets a test of its own, which takes the size from `blockRows()`. The number 250 is already pinned in one place, and this test is about what happens at the boundary, whatever the size is.

That test adds two full blocks and three more rows, which makes 503 rows at the present size. Two blocks matter because the second one reuses the prepared statement with new values. Around each boundary it counts the stored rows twice. After 249 rows the table must still be empty, and after 250 it must hold 250. After 499 rows it must still hold 250, and after 500 it must hold 500. Reading the table after every single `add()` would check little more and would fetch the whole table hundreds of times, so I limit the reads to those points.

Once the loop ends, the count must still be 500, because the last three rows are waiting. After `flush()` the whole content is compared with the expected list, in order. The last row should then read `c'502?|502|2026-05-18|502.13`.

The failure case deserves the large block as well. I fill it with distinct rows up to one short of full and then add row 0 again. That `add()` completes the block, so it is the one that must fail with `ErrorClass::UniqueViolation`. The block goes out as one INSERT, and both SQLite and PostgreSQL undo a failed statement as a whole, so the table must be empty afterwards even though no transaction is open. The header promises that the rows of a failed block are lost, and this check makes that promise concrete.

One comment in the fixture has to follow. It says the unique index makes a repeated row fail in the second test, and now another test relies on the index too, so I word it without a position. The suite is already instantiated for both backends, so the new cases run on each of them without further setup, and the class itself does not change.

@@ -28,7 +28,7 @@
         // itself before it touches db().
         if (IsSkipped())
             return;
-        // The unique index on cCode is what makes a repeated row fail in the second test.
+        // The unique index on cCode is what makes a repeated row fail in the tests that add one.
         ASSERT_TRUE(db().createTable(TableDef(u"WA_multi"_s)
                                          .col(ColumnDef::text(u"cCode"_s, 10))
                                          .col(ColumnDef::of(u"iNo"_s, ColumnType::Int))
@@ -44,8 +44,17 @@
         // The Nulls keep a type, date or double. i + 0.125 is exact in binary, so storing two
         // decimals meets a true tie: row 1 goes in as 1.125 and is expected back as 1.13.
         return {u"c'%1?"_s.arg(i), i,
-                nulls ? QVariant(QMetaType::fromType<QDate>()) : QVariant(QDate(2025, 1, i + 1)),
+                nulls ? QVariant(QMetaType::fromType<QDate>()) : QVariant(QDate(2025, 1, 1).addDays(i)),
                 nulls ? QVariant(QMetaType::fromType<double>()) : QVariant(i + 0.125)};
+    }
+    // What stored() answers for row(i): the date as ISO text, the amount rounded to two decimals.
+    static QString rowText(int i)
+    {
+        const bool nulls = i % 3 == 2;
+        return QStringList{u"c'%1?"_s.arg(i), QString::number(i),
+                           nulls ? QString() : QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate),
+                           nulls ? u"null"_s : QString::number(i + 0.13, 'f', 2)}
+            .join(u'|');
     }
     QStringList stored()
     {
@@ -63,7 +72,8 @@
 
 TEST_P(MultiRowInsertTest, WritesEveryRowInBlocksAndTheRestOneByOne)
 {
-    // 3-row blocks: two blocks and one row left for flush(); and the default block size.
+    // 3-row blocks: two blocks and one row left for flush(); and the default block size, which
+    // these few rows never fill, so that flush() writes them all.
     for (const int block : {3, 0}) {
         // Both passes use the codes c'0? to c'6?, so rows left from the first would break the
         // unique index in the second.
@@ -73,10 +83,7 @@
         QStringList expected;
         for (int i = 0; i < 7; ++i) {
             ASSERT_TRUE(insert.add(row(i)).ok) << i;
-            expected << QStringList{u"c'%1?"_s.arg(i), QString::number(i),
-                                    i % 3 == 2 ? QString() : QDate(2025, 1, i + 1).toString(Qt::ISODate),
-                                    i % 3 == 2 ? u"null"_s : QString::number(i + 0.13, 'f', 2)}
-                            .join(u'|');
+            expected << rowText(i);
             if (block == 3 && i == 5)
                 EXPECT_EQ(stored().size(), 6) << "a full block is written at once";
         }
@@ -105,6 +112,41 @@
     EXPECT_EQ(wide.blockRows(), 250);
 }
 
+TEST_P(MultiRowInsertTest, WritesTheDefaultBlockOnceItIsFull)
+{
+    MultiRowInsert insert(db(), u"WA_multi"_s, columns);
+    ASSERT_TRUE(insert.isValid()) << insert.error().toStdString();
+    const int block = insert.blockRows();
+    ASSERT_GT(block, 3);
+    QStringList expected;
+    // Two full blocks, so that the block statement runs again with new values, and three rows
+    // left for flush().
+    for (int i = 0; i < 2 * block + 3; ++i) {
+        ASSERT_TRUE(insert.add(row(i)).ok) << i;
+        expected << rowText(i);
+        // Counted only where a block fills: one row short of it, and with its last row.
+        const int waiting = (i + 1) % block;
+        if (waiting == 0 || waiting == block - 1)
+            EXPECT_EQ(stored().size(), i + 1 - waiting) << "after row " << i;
+    }
+    EXPECT_EQ(stored().size(), 2 * block) << "the rest waits for flush()";
+    ASSERT_TRUE(insert.flush().ok);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(MultiRowInsertTest, KeepsNoRowOfADefaultBlockThatFails)
+{
+    MultiRowInsert insert(db(), u"WA_multi"_s, columns);
+    ASSERT_TRUE(insert.isValid()) << insert.error().toStdString();
+    for (int i = 0; i < insert.blockRows() - 1; ++i)
+        ASSERT_TRUE(insert.add(row(i)).ok) << i;
+    // Row 0 once more fills the block. The block is one statement, so its good rows go too.
+    const ExecResult clash = insert.add(row(0));
+    EXPECT_FALSE(clash.ok);
+    EXPECT_EQ(clash.errorClass, ErrorClass::UniqueViolation) << clash.error.toStdString();
+    EXPECT_TRUE(stored().isEmpty()) << "a failed block leaves nothing behind";
+}
+
 WJ_INSTANTIATE_DB_TEST(MultiRowInsertTest);
 
 } // namespace
